When a mixer test fails, the report often does not say what went wrong. A changed base track is printed as the start of two long buffers, a wrong gain result gives only the number of sounds, and the check after a refused gain neither says which gain it was nor looks at the right channel. Reading a frame past the end of the track is undefined behaviour instead of a clear failure, and one unplayable file cannot be told from another. Failures should name the frame, channel, files or gain concerned. No existing check may get weaker.

The checks in these tests are sound, but several of them say too little when they fail. The mixer changes a buffer of tens of thousands of samples in place, so a failure is useful only if it says where in that buffer, or for which input, the result is wrong. I want to close the places where the present text leaves this out, without changing what the mixer is expected to do.

The first weak place is `EXPECT_EQ(base.buffer, before)` in the test for an empty event list. gtest prints only the first 32 elements of a container. A track of 1000 ms holds 64000 interleaved samples. If the mixer wrote a 5 into sample 40001, both printed buffers would look the same: seven zeros, 123, more zeros and an ellipsis. The failure would be real and its text useless.

For whole tracks I therefore add `same_samples`, which returns a `::testing::AssertionResult`. It first compares the sizes and then looks for the first sample that differs. For the example above it reports "frame 20000 right is 5 instead of 0", because index 40001 divided by two is 20000 and the remainder is 1. The condition is still full equality of the two vectors, so the check is as strict as before.

A gmock matcher such as `ElementsAreArray` would also name a differing element, but it counts in raw samples, and the reader would have to turn the index into a frame and a channel by hand. These tests think in frames, left and right, so a small function that speaks in those terms fits better.

The second weak place is the pair of accessors `left` and `right`. Both index `base.buffer` with `operator[]`, which checks nothing. The header promises that the base track keeps its length, but a test should not rely on that promise to stay within defined behaviour. If the mixer ever shortened the track, or if a new case named a frame beyond it, the read would be undefined: it could return any value or crash the whole test program.

I route both accessors through one function, `sample`, which throws `std::out_of_range` when the index is past the end. On a track of 1000 ms, `left(32000)` now computes index 64000, which equals the buffer size, so the exception says that frame 32000 is past the end of a track of 32000 frames. `left(31999)` gives index 63998 and is read as before. By default gtest catches an exception that leaves a test body and reports its text as a failure, so the other tests still run.

`std::vector::at` would be shorter, but its text speaks at most of a raw index and a vector size, and its wording depends on the standard library. `ADD_FAILURE` followed by a made-up return value would let the test go on with a number that means nothing and would probably cause a second, misleading failure. The two counting helpers below the accessors keep their loops below `base.buffer.size() / 2`, so they never reach the exception.

The third place is the table of gains and sums. Its message prints `c.files.size()` and the gain. With the files loud.wav and half.wav and a gain of 1, it reads "2 sounds, gain 1", and any other pair of files at the same gain would give exactly the same words. I print the list itself through `::testing::PrintToString`, so the text becomes { "loud.wav", "half.wav" }, gain 1. That identifies the case without a separate label that somebody would have to keep in step with the table.

The fourth place is the check that follows a refused gain. `sounding_frames` counts a frame by its left sample alone, so a mixer that wrote only into the right channel before refusing would pass. The failure text also shows just a count and zero, without the gain. Comparing the buffer with a fresh `base_track(1000)` covers both channels and the length. It implies the old condition, so nothing is lost, and the message now ends in, for example, "after the gain nan". The mixer refuses such a gain before anything is mixed, so this stricter check should hold as the program stands.

The last place is the test of sounds that cannot play. It puts four unplayable files and one good one into a single mix. If the good sound is missing afterwards, any of the four may be the cause. If `mix` throws, the test ends with the text of that exception, which may or may not name the file. I add a loop that takes each of the four by itself, first alone and then in front of good.wav.

Alone, the file has to leave the track silent, which separates a file that adds stray samples from one that stops the sounds behind it. In front of good.wav, frame 10 has to be 300 on both channels, because a mono sound plays on every channel, and the count has to be near 3200 with the same tolerance as in the combined case. `EXPECT_NO_THROW` keeps the loop going, so one bad format does not hide another, and every check in the loop carries the file name. The loop stands before the combined mix, since an exception there would otherwise end the test before any name was printed. The combined mix stays and gets a fresh base track, because it still shows that four failures in a row do not end a mix.

All these expectations follow from the documented behaviour: a sound that cannot be decoded is skipped, and the base track keeps its length. They should therefore pass today. To see the new texts, I would break an expectation on purpose, for example by setting one sample of the base track after `mix({})`, and then undo it. No new include is needed, because `<stdexcept>` is probably there already for the `std::invalid_argument` check, and I would confirm that first.

@@ -42,6 +42,24 @@
     return std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), value);
 }
 
+// Whether two tracks of two channels hold the same samples. A failure names the first difference by
+// frame and channel: gtest prints only the beginning of a long buffer, which seldom shows it.
+[[nodiscard]] ::testing::AssertionResult same_samples(
+    const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the track holds " << actual.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is "
+                                                 << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The base track holds 32 frames, or 64 interleaved samples, per millisecond, so an event time of
 // 500 ms falls on frame 16000.
 class mixer_test : public audio_fixture {
@@ -52,8 +70,19 @@
         zyk::audio_mixer().mix(base, std::move(events), gain);
     }
 
-    [[nodiscard]] std::int16_t left(std::size_t frame) const { return base.buffer[frame * 2]; }
-    [[nodiscard]] std::int16_t right(std::size_t frame) const { return base.buffer[frame * 2 + 1]; }
+    // One sample of the base track, channel 0 being the left one. A frame past the end raises, so
+    // that the test fails with the frame's number instead of reading outside the buffer.
+    [[nodiscard]] std::int16_t sample(std::size_t frame, std::size_t channel) const
+    {
+        const std::size_t index = frame * 2 + channel;
+        if (index >= base.buffer.size()) {
+            throw std::out_of_range("frame " + std::to_string(frame) + " is past the end of the base track of "
+                + std::to_string(base.buffer.size() / 2) + " frames");
+        }
+        return base.buffer[index];
+    }
+    [[nodiscard]] std::int16_t left(std::size_t frame) const { return sample(frame, 0); }
+    [[nodiscard]] std::int16_t right(std::size_t frame) const { return sample(frame, 1); }
 
     // The first frame whose left sample is not 0, or the frame count.
     [[nodiscard]] std::size_t first_sounding_frame() const
@@ -83,7 +112,7 @@
     base.buffer[7] = 123;
     const auto before = base.buffer;
     mix({});
-    EXPECT_EQ(base.buffer, before);
+    EXPECT_TRUE(same_samples(base.buffer, before));
     EXPECT_THAT(messages("audio_mixer", zyk::severity_level::debug), ElementsAre("base track info 2  32000 64000"));
 }
 
@@ -154,8 +183,10 @@
             events.push_back({f, false, 0, 0, 0});
         }
         mix(events, c.gain);
-        EXPECT_EQ(left(50), c.expected) << c.files.size() << " sounds, gain " << c.gain;
-        EXPECT_EQ(right(50), c.expected) << c.files.size() << " sounds, gain " << c.gain;
+        // The names tell apart the cases that mix equally many sounds at the same gain.
+        const std::string sounds = ::testing::PrintToString(c.files);
+        EXPECT_EQ(left(50), c.expected) << sounds << ", gain " << c.gain;
+        EXPECT_EQ(right(50), c.expected) << sounds << ", gain " << c.gain;
     }
 }
 
@@ -174,7 +205,7 @@
             "The mixing gain is not a finite number: " + text);
         // The base track must still be silent, which shows that the gain is checked before the
         // first sample is written.
-        EXPECT_EQ(sounding_frames(), 0U);
+        EXPECT_TRUE(same_samples(base.buffer, base_track(1000).buffer)) << "after the gain " << text;
     }
     // The sum of the two overflows to infinities of both signs.
     base = base_track(1000);
@@ -287,6 +318,21 @@
     write_bytes(folder / "broken.wav", {'n', 'o'});
     write_wav16(folder / "empty.wav", 1, 8000, {});
     write_wav16(folder / "good.wav", 1, 8000, constant(800, 1, 300));
+    // Each unplayable file by itself first, so that a failure names the file that caused it: alone
+    // it adds nothing, and it does not keep the sound behind it from playing.
+    for (const auto& bad : std::vector<std::string>{"broken.ogg", "broken.wav", "empty.wav", "sound.mp3"}) {
+        base = base_track(1000);
+        EXPECT_NO_THROW(mix({{bad, false, 0, 0, 0}})) << bad << " alone";
+        EXPECT_TRUE(same_samples(base.buffer, base_track(1000).buffer)) << bad << " alone";
+
+        base = base_track(1000);
+        EXPECT_NO_THROW(mix({{bad, false, 0, 0, 0}, {"good.wav", false, 0, 0, 0}})) << bad << " before good.wav";
+        EXPECT_EQ(left(10), 300) << bad << " before good.wav";
+        EXPECT_EQ(right(10), 300) << bad << " before good.wav";
+        EXPECT_NEAR(static_cast<double>(sounding_frames()), 3200.0, 4.0) << bad << " before good.wav";
+    }
+
+    base = base_track(1000);
     // The playable sound comes last, so it is heard only if none of the four failures before it
     // ends the mix: two files with unreadable content, one without samples and one with an
     // unsupported extension.
